Stored poses whose points have a non-zero w other than 1 are taken at their raw x, y and z, so the solver compares wrong positions. Such poses should be read as the positions they denote, with w 1, and rigid fits should use those positions too.

MPoint is homogeneous: (2, 4, 6, 2) and (1, 2, 3, 1) name the same position, and its plain arithmetic never divides by w. getFeatures pushes each pose exactly as it is stored, w included. getRigidTransformationMatrix then fills its rows s and t from x, y and z only. Mesh points normally have w equal to 1, but a point array attribute stores all four components, so a scripted pose can hold another w. Such a pose enters the solver at the wrong place and size, and nothing fails to reveal it.

Take the stored point (2, 4, 6, 2). Today getFeatures returns it unchanged, and any code that reads its x, y and z sees a point twice as far from the origin as intended. With the new lines it comes back as (1, 2, 3, 1). For the fit, take that same point as the only source and the origin as the only target. The source row is (2, 4, 6) today, so the translation is (-2, -4, -6). A homogeneous product multiplies that translation by w, which gives (-2, -4, -6, 2), or position (-1, -2, -3), instead of the origin. With the row read as (1, 2, 3), the translation is (-1, -2, -3), and the same product lands on the origin.

I convert the poses where they are read, because later steps such as scaling also work on x, y and z, and correcting each of them separately would be easy to get wrong. The conversion acts on the copy inside features, so the node's stored data is not touched. The fit needs its own conversion as well, since it is a public function that is also called directly with arbitrary arrays. There I take ps and pt by value instead of by const reference, so the caller's arrays stay as they were. MPoint::cartesianize already does the division, so no new helper is needed.

A w of 0 describes a direction and has no position to recover, so both places skip the division and keep using x, y and z as they do now. Rejecting such a pose would turn scenes that load today into failures, which is a separate decision. For w equal to 1 the division changes nothing, so ordinary poses give the same results. A test should fit a source with mixed non-zero w values against the same positions at w 1 and expect the identity matrix within a tolerance. Another should store a pose containing (2, 4, 6, 2) and check that the node's output matches the one for (1, 2, 3, 1).

@@ -94,6 +94,12 @@
             return MS::kFailure;
         }
         features.push_back(feature);
+        // A stored point may have a w other than 1: (2, 4, 6, 2) is the position (1, 2, 3). Later
+        // steps work on x, y and z, so w is divided out of the copy here. With w = 0 there is no
+        // position to recover, and the point is kept as stored.
+        MPointArray& pose = features.back();
+        for (unsigned int j = 0; j < pose.length(); ++j)
+            if (pose[j].w != 0.0) pose[j].cartesianize();
     }
     return features.empty() ? MS::kFailure : MS::kSuccess;
 }
@@ -111,8 +117,11 @@
     Eigen::MatrixX3d s(k, 3), t(k, 3);
     for (Eigen::Index i = 0; i < k; ++i)
     {
-        const MPoint& ps = source[static_cast<unsigned int>(i)];
-        const MPoint& pt = target[static_cast<unsigned int>(i)];
+        // Copies, because the fit needs positions and the caller's points must keep their w.
+        MPoint ps = source[static_cast<unsigned int>(i)];
+        MPoint pt = target[static_cast<unsigned int>(i)];
+        if (ps.w != 0.0) ps.cartesianize();
+        if (pt.w != 0.0) pt.cartesianize();
         s.row(i) << ps.x, ps.y, ps.z;
         t.row(i) << pt.x, pt.y, pt.z;
     }
